The storage bodies whose version depends on the dictionary stream version keep their version numbers as bare literals, repeated in writer and reader. The rule for a mandatory sub-descriptor is also spelled out separately for the heap, heap record and heap BLOB descriptors. Raising a version in one method and missing its counterpart would make saved dictionaries unreadable without any compiler complaint. State each of these bodies' versions, and the versions at which their contents change, once for both directions, and give mandatory sub-descriptors one shared validation rule. Streams, defaults, errors and validation results must stay exactly as they are.

Four storage bodies choose their version from the dictionary stream version: the heap, the file number holder, the heap record and the heap BLOB. Each writer calls BodyVersion with two literals, such as 1 and 2, and each reader calls ReadVersion with the same two literals again. Nothing connects the two calls except the care of whoever edits them. That is the weakness I want to remove, because these numbers decide how saved dictionaries are interpreted.

The literals do not stop at the version calls. The file number holder tests version >= 2 once when writing the file number and once when reading it. The heap record tests version >= 3 in both directions for the compression slot. The heap, heap record and heap BLOB readers each pass version == 1 to say that an absent sub-descriptor stands for the default one. A person reading version >= 2 has to work out from the comments which property of the body the number refers to.

The danger is concrete. Suppose someone raises the current heap record version to 4 in the writer and forgets the reader, which still accepts only 1 to 3. The code compiles, and the mistake shows up when a dictionary written by that build is read again. The reverse slip, where the two sides disagree about the version at which a field begins, is worse: the reader then takes the next value in the stream for something it is not.

I therefore give each of the four bodies one TBodyVersions constant with an Older and a Current number. The writer asks it for ForStream(aVersion), and the reader passes the same Older and Current to ReadVersion. ForStream keeps the comparison that BodyVersion makes today: below qvDictDescriptorThreshold it gives Older, otherwise Current. Once both directions take their numbers from one constant, they cannot disagree about the range.

The versions at which the contents change get names too. qvFileNumberSince is 2, qvCompressionSince is 3, and qvEmptySlotSince is 2, the first version in which an empty mandatory slot really means that there is no sub-descriptor. One constant is enough for the last rule, because the heap, heap record and heap BLOB bodies all switch at the same number. If one of them ever needs a different number, it can get its own constant then.

The readers' test version == 1 becomes version < qvEmptySlotSince. The two agree for every version these readers accept, because the lower bound they pass to ReadVersion is 1. For the heap record, version 2 is the interesting case: the writer produces only 1 and 3, but the reader accepts 2 as well. Both forms are false for 2, so an absent heap in such a body still stays absent until validation.

Naming the numbers also lets the compiler check them. Introduces is true when a version lies above Older and not above Current, and static_assert applies it to each named version and the bodies that use it. If somebody set qvCompressionSince to 4 while qvHeapRecordBody still ended at 3, the writer would never write compression at all. With the assertion that mistake stops the build, whereas today it would pass silently.

The second repetition is the mandatory slot. Three CheckValid methods test the slot, call the Add method without a class when it is empty, and then validate what is there. I move that into CheckMandatorySlot, which takes the slot and a callable for the owner's Add method. Going through the Add method matters: the comment in the heap descriptor says that creating the default is subject to the read-only check there, and constructing the item directly would skip it.

The readers already hand ReadSlot a small lambda that forwards to the Add method, and validation now needs the same callable. Writing those lambdas a second time would only move the repetition, so SlotAdder builds one from the owner and a member function pointer. The slot's item type and class record type are deduced from that pointer, so passing ReadSlot an Add method that belongs to another family does not compile. Its parameter is a typed class pointer, so passing nullptr still selects the default class.

I considered a fully declarative description of each body, with a list of fields that one generic routine writes and reads. That would remove even more repetition, but the bodies have few fields, and ReadSlot is a protected member that a free routine could not call. It would also hide the order of values in the stream, which is what a maintainer most needs to see here. Keeping the explicit WriteInteger, WriteString and WriteBareSlot calls leaves that order readable.

Take a file number holder with file number 3, written at dictionary stream version 19999. At present BodyVersion(19999, 1, 2) gives 1, the stream gets the 1 and the engine name, and the number is skipped, so it reads back as 0. With the new lines qvFileHolderBody.ForStream(19999) gives 1 as well, 1 >= qvFileNumberSince is false, and the result is again 0. At 20000 both forms give 2, and the 3 is written and read back.

For a heap record at 20000, the base class writes its 2 first and this body then writes 3, followed by the heap slot and the compression slot. qvHeapRecordBody.ForStream(20000) is 3, and 3 >= qvCompressionSince holds, so the same values follow in the same order. At 19999 the number is 1 and compression is left out, as it is now. When such a body is read, an absent heap becomes a default one and the compression slot is cleared.

In validation the order of steps must not shift. The heap record still validates its base part first, then creates and checks the heap, and only then looks at compression, which stays optional and is therefore not passed to CheckMandatorySlot. The helper holds the slot by reference, so after the Add call has filled it the same reference leads to the new object.

A test should pin the stream on both sides of the threshold: write each of the four bodies at 19999 and at 20000 and compare the version numbers and the values that follow. For reading, an empty heap slot should give a default heap in version 1 and none in version 2, and a heap record body with version 4 should be refused. Validating a heap record without a heap should create one and leave missing compression missing. All of these expectations hold for the present code too, so such tests can be in place before the rewrite.

@@ -75,12 +75,61 @@
 platform::TStringList* gCustomDescriptorRegistry = nullptr;
 platform::TStringList* gCustomDescsDescriptorRegistry = nullptr;
 
-// The body version of a descriptor written at dictionary stream version
-// aVersion: aOlder below 20000, else aCurrent.
-int32_t BodyVersion(int32_t aVersion, int32_t aOlder, int32_t aCurrent) noexcept
-{
-  // BodyVersion(19999, 1, 2) gives 1 and BodyVersion(20000, 1, 2) gives 2.
-  return aVersion < qvDictDescriptorThreshold ? aOlder : aCurrent;
+// The versions of a stream body that changed with the dictionary layout. The writer and the reader
+// of a body both take their numbers from its constant below, so the two cannot disagree.
+struct TBodyVersions {
+  int32_t Older;    // written below qvDictDescriptorThreshold; the oldest version read
+  int32_t Current;  // written from the threshold on; the newest version read
+
+  // The body version written at dictionary stream version aVersion: with {1, 2}, 19999 gives 1 and
+  // 20000 gives 2.
+  constexpr int32_t ForStream(int32_t aVersion) const noexcept
+  {
+    return aVersion < qvDictDescriptorThreshold ? Older : Current;
+  }
+
+  // True when a change made in body version aSince is missing from the older body and present in
+  // the current one.
+  constexpr bool Introduces(int32_t aSince) const noexcept { return Older < aSince && aSince <= Current; }
+};
+
+// TqvBaseHeapDescriptor, TqvFileNumberHolder, TqvHeapRecordDescriptor and TqvHeapBlobDescriptor.
+// Saved dictionaries hold these numbers, so an existing one never changes its meaning.
+constexpr TBodyVersions qvHeapBody{1, 2};
+constexpr TBodyVersions qvFileHolderBody{1, 2};
+constexpr TBodyVersions qvHeapRecordBody{1, 3};
+constexpr TBodyVersions qvHeapBlobBody{1, 2};
+
+// From this version of the file holder body on, the file number follows the engine name.
+constexpr int32_t qvFileNumberSince = 2;
+// From this version of the heap record body on, the compression slot follows the heap slot.
+constexpr int32_t qvCompressionSince = 3;
+// From this version of the heap, heap record and heap BLOB bodies on, an empty mandatory slot means
+// that there is no sub-descriptor; before it, the slot stands for the default one.
+constexpr int32_t qvEmptySlotSince = 2;
+
+static_assert(qvFileHolderBody.Introduces(qvFileNumberSince));
+static_assert(qvHeapRecordBody.Introduces(qvCompressionSince));
+static_assert(qvHeapBody.Introduces(qvEmptySlotSince));
+static_assert(qvHeapRecordBody.Introduces(qvEmptySlotSince));
+static_assert(qvHeapBlobBody.Introduces(qvEmptySlotSince));
+
+// The Add method aAdd of aOwner as a callable that takes the class to create (nullptr for the
+// default), as ReadSlot and CheckMandatorySlot expect it.
+template <class Owner, class Item, class Meta>
+auto SlotAdder(Owner* aOwner, Item* (Owner::*aAdd)(const Meta*))
+{
+  return [aOwner, aAdd](const Meta* aClass) { return (aOwner->*aAdd)(aClass); };
+}
+
+// Validates the mandatory sub-descriptor in aSlot. An empty slot first gets the default one through
+// aAdd, so the read-only check of the owner's Add method applies.
+template <class Item, class Add>
+void CheckMandatorySlot(TqvItemPtr<Item>& aSlot, Add aAdd)
+{
+  if (!aSlot)
+    aAdd(nullptr);
+  aSlot->CheckValid();
 }
 
 // A sub-descriptor slot of the storage bodies: Bool(present) and, when
@@ -255,9 +304,7 @@
   TqvDictionaryItem::CheckValid();
   // The block heap is mandatory. Validation creates the default one, so this call can change the
   // item and is subject to the read-only check in AddBlockHeapDescriptor.
-  if (!fBlockHeap)
-    AddBlockHeapDescriptor();
-  fBlockHeap->CheckValid();
+  CheckMandatorySlot(fBlockHeap, SlotAdder(this, &TqvBaseHeapDescriptor::AddBlockHeapDescriptor));
 }
 
 bool TqvBaseHeapDescriptor::IsEqual(const TqvDictionaryItem* aOther) const
@@ -271,9 +318,9 @@
   // Skips TqvEngineNamedDescriptor on purpose: the engine name follows below, under this class's
   // own version number.
   TqvDictionaryItem::WriteToStream(aWriter, aVersion);
-  // Versions 1 and 2 have the same layout. They differ in what an empty slot means to the reader:
-  // a default block heap in version 1, none in version 2.
-  aWriter.WriteInteger(BodyVersion(aVersion, 1, 2));
+  // Both versions have the same layout. They differ in what an empty slot means to the reader; see
+  // qvEmptySlotSince.
+  aWriter.WriteInteger(qvHeapBody.ForStream(aVersion));
   aWriter.WriteString(fEngineName);
   WriteBareSlot(aWriter, fBlockHeap.get(), aVersion);
 }
@@ -282,11 +329,11 @@
 {
   TqvDictionaryItem::ReadFromStream(aReader);
   // The version is kept because it decides how an absent block heap is treated below.
-  const int32_t version = ReadVersion(aReader, 1, 2);
+  const int32_t version = ReadVersion(aReader, qvHeapBody.Older, qvHeapBody.Current);
   CheckNotReadOnly();
   fEngineName = aReader.ReadString();
-  ReadSlot(aReader, fBlockHeap, u"BlockHeapDescriptor", version == 1,
-           [this](const TqvBlockHeapDescriptorClass* aClass) { return AddBlockHeapDescriptor(aClass); });
+  ReadSlot(aReader, fBlockHeap, u"BlockHeapDescriptor", version < qvEmptySlotSince,
+           SlotAdder(this, &TqvBaseHeapDescriptor::AddBlockHeapDescriptor));
 }
 
 // ---------------------------------------------------------------------------
@@ -350,12 +397,12 @@
   // As in the heap descriptor, the engine name is written under this body's version and not by the
   // direct base.
   TqvDictionaryItem::WriteToStream(aWriter, aVersion);
-  const int32_t version = BodyVersion(aVersion, 1, 2);
+  const int32_t version = qvFileHolderBody.ForStream(aVersion);
   aWriter.WriteInteger(version);
   aWriter.WriteString(fEngineName);
   // Older dictionaries have no field for the number, so it is lost there: file 3 written at
   // version 19999 is read back as 0.
-  if (version >= 2)
+  if (version >= qvFileNumberSince)
     aWriter.WriteInteger(fFileNumber);
 }
 
@@ -363,12 +410,12 @@
 {
   TqvDictionaryItem::ReadFromStream(aReader);
   // Also decides whether a file number follows the engine name.
-  const int32_t version = ReadVersion(aReader, 1, 2);
+  const int32_t version = ReadVersion(aReader, qvFileHolderBody.Older, qvFileHolderBody.Current);
   CheckNotReadOnly();
   fEngineName = aReader.ReadString();
   // Older bodies kept the records and BLOBs in the files of the older
   // dictionary layout; validation checks the number.
-  fFileNumber = version >= 2 ? aReader.ReadInteger() : 0;
+  fFileNumber = version >= qvFileNumberSince ? aReader.ReadInteger() : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -432,9 +479,7 @@
 {
   TqvBaseRecordDescriptor::CheckValid();
   // A missing heap is created, whereas missing compression is valid and stays missing.
-  if (!fHeap)
-    AddHeapDescriptor();
-  fHeap->CheckValid();
+  CheckMandatorySlot(fHeap, SlotAdder(this, &TqvHeapRecordDescriptor::AddHeapDescriptor));
   if (fCompression)
     fCompression->CheckValid();
 }
@@ -454,12 +499,12 @@
   TqvBaseRecordDescriptor::WriteToStream(aWriter, aVersion);
   // The body follows that of the base class, and each has its own number: at dictionary version
   // 20000 the stream holds a 2 from TqvFileNumberHolder and then this 3.
-  const int32_t version = BodyVersion(aVersion, 1, 3);
+  const int32_t version = qvHeapRecordBody.ForStream(aVersion);
   aWriter.WriteInteger(version);
   WriteBareSlot(aWriter, fHeap.get(), aVersion);
   // For older dictionaries the compression descriptor is left out, so it does not survive a round
   // trip through them.
-  if (version >= 3)
+  if (version >= qvCompressionSince)
     WriteBareSlot(aWriter, fCompression.get(), aVersion);
 }
 
@@ -468,18 +513,16 @@
   TqvBaseRecordDescriptor::ReadFromStream(aReader);
   // Version 2 is accepted although the writer produces just 1 and 3. It is read as a heap slot
   // without compression, and an absent heap stays absent.
-  const int32_t version = ReadVersion(aReader, 1, 3);
+  const int32_t version = ReadVersion(aReader, qvHeapRecordBody.Older, qvHeapRecordBody.Current);
   // Only version 1 turns an absent heap into a default one at this point; for the later versions
   // CheckValid does it.
-  ReadSlot(aReader, fHeap, u"HeapDescriptor", version == 1,
-           [this](const TqvHeapDescriptorClass* aClass) { return AddHeapDescriptor(aClass); });
+  ReadSlot(aReader, fHeap, u"HeapDescriptor", version < qvEmptySlotSince,
+           SlotAdder(this, &TqvHeapRecordDescriptor::AddHeapDescriptor));
   // Bodies before version 3 say nothing about compression, so the slot is cleared and an item read
   // over an existing one keeps no stale compression.
-  if (version >= 3)
+  if (version >= qvCompressionSince)
     ReadSlot(aReader, fCompression, u"RecordCompressionDescriptor", false,
-             [this](const TqvRecordCompressionDescriptorClass* aClass) {
-               return AddRecordCompressionDescriptor(aClass);
-             });
+             SlotAdder(this, &TqvHeapRecordDescriptor::AddRecordCompressionDescriptor));
   else
     fCompression.reset();
 }
@@ -518,9 +561,7 @@
 {
   TqvBaseBlobDescriptor::CheckValid();
   // A BLOB heap is mandatory, so validation may create the default one before checking it.
-  if (!fHeap)
-    AddHeapDescriptor();
-  fHeap->CheckValid();
+  CheckMandatorySlot(fHeap, SlotAdder(this, &TqvHeapBlobDescriptor::AddHeapDescriptor));
 }
 
 bool TqvHeapBlobDescriptor::IsEqual(const TqvDictionaryItem* aOther) const
@@ -534,16 +575,16 @@
   TqvBaseBlobDescriptor::WriteToStream(aWriter, aVersion);
   // Both versions share one layout; the number tells the reader whether an absent heap stands for
   // the default or for none.
-  aWriter.WriteInteger(BodyVersion(aVersion, 1, 2));
+  aWriter.WriteInteger(qvHeapBlobBody.ForStream(aVersion));
   WriteBareSlot(aWriter, fHeap.get(), aVersion);
 }
 
 void TqvHeapBlobDescriptor::ReadFromStream(TReader& aReader)
 {
   TqvBaseBlobDescriptor::ReadFromStream(aReader);
-  const int32_t version = ReadVersion(aReader, 1, 2);
-  ReadSlot(aReader, fHeap, u"HeapDescriptor", version == 1,
-           [this](const TqvHeapDescriptorClass* aClass) { return AddHeapDescriptor(aClass); });
+  const int32_t version = ReadVersion(aReader, qvHeapBlobBody.Older, qvHeapBlobBody.Current);
+  ReadSlot(aReader, fHeap, u"HeapDescriptor", version < qvEmptySlotSince,
+           SlotAdder(this, &TqvHeapBlobDescriptor::AddHeapDescriptor));
 }
 
 // ---------------------------------------------------------------------------
